The pose-blending tests always use a bone whose first animation stands at x = 0, so the length of a bone's jump equals its starting distance from the origin. Cover jumps just below and just above the 200-unit limit, and short and long jumps far from the origin. Then a wrong limit, or a distance measured from the wrong point, makes a test fail.

The Posed helper builds a model with one bone and two animations. The first animation places the bone at x = 0, the second at x = far. InstanceBlendJumpsFarBonesAtOnce uses Posed p(500), and its comment states the rule: a bone that jumps more than 200 units is shown at its new place at once, while its rotation still blends.

Because one pose is always at the origin, a move between the two poses is exactly as long as the far pose's distance from the origin. With Posed(500) both are 500. An instance that wrongly measured the bone's position instead of its displacement would therefore still pass. A jump of 500 is also well above the limit, so a limit of 300 would satisfy that test just as well as 200.

I give Posed a second constructor argument, start, which defaults to 0 and replaces the fixed position of the first animation. Existing one-argument uses such as Posed p(500) keep the poses they have today. A separate fixture would repeat the same bone and animation setup, and writing to PosX.Default from the test would hide the starting place in the test body. The helper's comment has to name start as well, because x = 0 is then only the default.

The new test runs four moves from the second animation to the first, each with a blend time of 0.5 seconds and a clock advance of 250 milliseconds. The moves 190 to 0 and 210 to 0 lie on either side of the 200-unit limit. The move 1010 to 1000 is only 10 units long but takes place far from the origin, so it must still blend. The move 700 to 1000 is 300 units long and goes towards larger x, so it must be taken at once, which also checks that the direction of the jump does not matter. I leave out a jump of exactly 200, because the result there could depend on rounding.

For the blended moves, the test computes the share of the way still left, (x - to) / (from - to), and expects it to lie between 0.05 and 0.95. For 1010 to 1000 this means that x lies between 1000.5 and 1009.5. I do not require exactly one half, because the shape of the blend curve is not what this test is about. For the long moves, x must be within 1e-3 of the target, so 700 to 1000 must give 1000 halfway through the blend time. The test also checks that the first pose really stands at from and that Blending is on after the change of animation; without these checks, a skipped blend could pass for a jump. A trace message names the move, so a failure inside the loop shows which case it belongs to.

@@ -336,9 +336,9 @@
 namespace {
 
 // A model with one bone and two animations (blocks holding a PRS animation of the bone) that place it at
-// x = 0 and at x = `far` turned by one radian.
+// x = `start` and at x = `far` turned by one radian.
 struct Posed {
-  explicit Posed(float far) {
+  explicit Posed(float far, float start = 0.0f) {
     bone = new TransformNode;
     bone->SetName("bone");
     model.LinkChild(bone);
@@ -347,7 +347,7 @@
       auto* prs = new PRSAnimation;
       prs->SetName("bone");
       prs->ScaleX.Default = prs->ScaleY.Default = prs->ScaleZ.Default = 1;
-      prs->PosX.Default = i == 0 ? 0.0f : far;
+      prs->PosX.Default = i == 0 ? start : far;
       prs->Rotation.Default.FromAxisAngle(Vector3D(0, 0, 1), i == 0 ? 0.0f : 1.0f);
       anim[i]->LinkChild(prs);
       anim[i]->Bind(&model);
@@ -387,6 +387,33 @@
   p.instance.Animate(p.anim[0], Matrix4D::identity, 0.5f);
   EXPECT_FALSE(p.instance.Blending);
   EXPECT_NEAR(p.instance.Nodes[0].second.m[3][0], 0.0f, 1e-5f);
+}
+
+// The 200 units are the distance between the two poses, in either direction and wherever the bone stands.
+TEST_F(ModelTest, InstanceBlendMeasuresTheJumpBetweenThePoses) {
+  const struct {
+    float from, to;
+    bool atOnce;
+  } moves[] = {{190, 0, false}, {210, 0, true}, {1010, 1000, false}, {700, 1000, true}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(testing::Message() << move.from << " to " << move.to);
+    Posed p(move.from, move.to);
+    p.model.Loaded = true;
+    p.instance.Animate(p.anim[1], Matrix4D::identity, 0.5f);
+    EXPECT_NEAR(p.instance.Nodes[0].second.m[3][0], move.from, 1e-3f);
+    p.instance.Animate(p.anim[0], Matrix4D::identity, 0.5f);
+    ASSERT_TRUE(p.instance.Blending);
+    platform::AdvanceTestClock(250);
+    p.instance.Animate(p.anim[0], Matrix4D::identity, 0.5f);
+    const float x = p.instance.Nodes[0].second.m[3][0];
+    if (move.atOnce) {
+      EXPECT_NEAR(x, move.to, 1e-3f);
+    } else {
+      const float left = (x - move.to) / (move.from - move.to);
+      EXPECT_GT(left, 0.05f);
+      EXPECT_LT(left, 0.95f);
+    }
+  }
 }
 
 // A bone that jumps more than 200 units is shown at its new place at once; its rotation still blends.
